The builder tests ask the applier to fail only on CLASS blocks, and never while a domain filter is set. A regression that loses the failure of an EXISTING_CLASS block, or that lets a filtered load fail on a block of another domain, would therefore pass unnoticed.

Please cover an EXISTING_CLASS block that fails in the applier: its failure is kept, it holds back the blocks after it, and a later syntax error replaces it. Also cover filtered loads with a failing block inside and outside the chosen domain. Requesting such a failure should take one step in a test.

The recording applier can fail on request, and two tests use that: KeepsTheFirstFailureAndStopsApplyingTheBlocksAfterIt and ASyntaxErrorReplacesAnEarlierFailure. Both set applier.failOnClass to "Broken" and applier.failure to a KivoStatus with code 62, and in both the failing block is CLASS Two Plan.Broken. So the applier's failure always comes from a subclass definition, although KivoDomainExtensionApplier has a second entry point, applyClassExtension, which takes its own status reference.

That second path matters because the two kinds of block finish through different builder calls, finish_subclass and apply_existing_class. If the latter passed a local status to the applier and forgot to keep it, neither of those two tests would notice. The recording applier already compares the class name in applyClassExtension and overwrites the status there, so the support code is ready and only the cases are missing.

The domain filter has a similar gap. The builder's header says that a block of a domain the filter leaves out is no failure, and that the first failure stops every later operation. These two rules meet when a filtered file contains a block that would fail. If it belongs to another domain, it must not reach the applier, so its failure must not occur. If it belongs to the chosen domain, the failure must be kept just as in an unfiltered load.

I start with the fixture, because the new cases need the same two assignments that the two tests repeat. The applier's fields only work as a pair: with failOnClass set and failure left at its default, the applier copies a success over the status and the block does not fail. A fixture method failOn(className) that sets both fields removes that trap. It keeps the status the tests use now, code 62 with kMsgNotFileSystemDomain and the insert "Plan", so the two existing tests can call it without changing what they check.

The message such a load ends with also recurs. It holds the path of the temporary file, so it cannot be a plain constant. A static failOnMessage(result) builds it from result.path and the fixed reason, and it sits next to failOn because its text follows from the status set there. The syntax-error tests keep their own expected text, since their message gives another reason.

I considered putting the pairing into RecordingApplier itself. Tests elsewhere may use that class with other statuses, though, and its two public fields allow that. The convenience belongs to this fixture, whose tests all want the same failure. Keeping the status out of the method's parameters also keeps each call short: the tests care about which block fails, not about which code it fails with.

The first new case loads four blocks: EXISTING_CLASS for Plan.Project, Plan.Broken and Plan.Task, then CLASS Three on FileSys.File. The expected lines are "extension Plan Project" and "extension Plan Broken". Broken appears because the applier records a block before it fails on it. Plan.Task shows that a second existing-class block is held back, and the CLASS block shows that the stop crosses from one kind of block to the other. The code is 62 and the message is the one from failOnMessage.

For that file I also check that the trace lacks add_subclass_nameThree, the same check the CLASS test makes. I do not check how the trace of relationship names behaves after a failure. Whether that output stops as well probably follows from the same guard, but nothing I rely on states it, so the new blocks have no members and the case asserts nothing about it.

The second case repeats the syntax-error rule with the failure coming from an existing-class block. Its input is EXISTING_CLASS Plan.Broken with a blank line and END_CLASS, followed by CLASS Three FileSys.File with END_CLASS directly on the next line. As in the CLASS version, that END_CLASS is on line 5, so the message must end in "syntax error on line 5." and no longer mention the domain Plan. The code cannot tell the two failures apart, because it is 62 in both, so the message is the check that counts. This is a test of its own with a single load, so it does not depend on how the parser behaves after an earlier syntax error.

The third case filters on "FileSys" and puts two failing blocks first, EXISTING_CLASS Plan.Broken and CLASS Two Plan.Broken, before CLASS One FileSys.File. If the builder handed either of the first two to the applier, the load would end with code 62 and One would be missing. With the rule in the header, the status is ok and the only line is "subclass One of FileSys File criteria= script= args= remove=". It also pins down that a class block passes the filter through the domain of its base class.

The fourth case filters on "Plan" and loads FileSys.Broken, Plan.Broken and Plan.Task, all as existing classes. FileSys.Broken has the class name the applier fails on, but it is left out, so it must not appear. Plan.Broken is applied and fails, and Plan.Task is held back. The single expected line is "extension Plan Broken", and the message is again the one from failOnMessage. Without FileSys.Broken, the case could not show that the failure comes from the chosen domain alone.

The program itself needs no change, and the existing tests keep their assertions: the two that use failOn get the same class name and the same status, and the message text compared in the first one is identical. No new header is needed, because the fixture already uses KivoStatus and the message id. All four cases follow from what the builder's header promises and from what the recording applier does, so I expect them to hold against the builder as it stands. Their use is to catch a later change that treats the two kinds of block differently, or that lets a failure slip past the filter.

@@ -46,6 +46,19 @@
     result.err = testing::internal::GetCapturedStderr();
     result.applied = applier.applied;
     return result;
+  }
+
+  // Makes the applier fail on the class of this name, whichever kind of block names it. Both
+  // fields are needed: without a failure to copy, the applier would report success.
+  void failOn(const std::string &className) {
+    applier.failOnClass = className;
+    applier.failure = KivoStatus(62, kMsgNotFileSystemDomain, "Plan");
+  }
+
+  // The message of a load that ended with the failure set by failOn.
+  static std::string failOnMessage(const Loaded &result) {
+    return "The domain extension file " + result.path +
+           " failed: The domain Plan is not a file-system domain.";
   }
 
   kivo_test::RecordingApplier applier;
@@ -106,8 +119,7 @@
 }
 
 TEST_F(DomainExtensionBuilder, KeepsTheFirstFailureAndStopsApplyingTheBlocksAfterIt) {
-  applier.failOnClass = "Broken";
-  applier.failure = KivoStatus(62, kMsgNotFileSystemDomain, "Plan");
+  failOn("Broken");
   Loaded result = load("CLASS One FileSys.File\n\nEND_CLASS\n"
                        "CLASS Two Plan.Broken\n\nEND_CLASS\n"
                        "CLASS Three FileSys.File\n\nEND_CLASS\n"
@@ -117,22 +129,43 @@
   EXPECT_EQ(result.applied, (Lines{"subclass One of FileSys File criteria= script= args= remove=",
                                    "subclass Two of Plan Broken criteria= script= args= remove="}));
   EXPECT_EQ(result.status.getCode(), 62);
-  EXPECT_EQ(result.status.getMessage(),
-            "The domain extension file " + result.path +
-                " failed: The domain Plan is not a file-system domain.");
+  EXPECT_EQ(result.status.getMessage(), failOnMessage(result));
   // The trace stops with the failure too, while the parser reads on.
   EXPECT_EQ(result.out.find("add_subclass_nameThree"), std::string::npos);
 }
 
+TEST_F(DomainExtensionBuilder, AFailedExistingClassBlockAlsoStopsTheBlocksAfterIt) {
+  failOn("Broken");
+  Loaded result = load("EXISTING_CLASS Plan.Project\n\nEND_CLASS\n"
+                       "EXISTING_CLASS Plan.Broken\n\nEND_CLASS\n"
+                       "EXISTING_CLASS Plan.Task\n\nEND_CLASS\n"
+                       "CLASS Three FileSys.File\n\nEND_CLASS\n");
+  // The failure holds back blocks of both kinds: the existing class Task and the new class Three.
+  EXPECT_EQ(result.applied, (Lines{"extension Plan Project", "extension Plan Broken"}));
+  EXPECT_EQ(result.status.getCode(), 62);
+  EXPECT_EQ(result.status.getMessage(), failOnMessage(result));
+  EXPECT_EQ(result.out.find("add_subclass_nameThree"), std::string::npos);
+}
+
 TEST_F(DomainExtensionBuilder, ASyntaxErrorReplacesAnEarlierFailure) {
-  applier.failOnClass = "Broken";
-  applier.failure = KivoStatus(62, kMsgNotFileSystemDomain, "Plan");
+  failOn("Broken");
   Loaded result = load("CLASS Two Plan.Broken\n\nEND_CLASS\n"
                        "CLASS Three FileSys.File\nEND_CLASS\n");
   EXPECT_EQ(result.status.getCode(), 62);
   EXPECT_EQ(result.status.getMessage(),
             "The domain extension file " + result.path + " failed: syntax error on line 5.");
   EXPECT_EQ(result.err, "syntax error Line number : 5\n");
+}
+
+TEST_F(DomainExtensionBuilder, ASyntaxErrorReplacesTheFailureOfAnExistingClassBlock) {
+  failOn("Broken");
+  Loaded result = load("EXISTING_CLASS Plan.Broken\n\nEND_CLASS\n"
+                       "CLASS Three FileSys.File\nEND_CLASS\n");
+  // Both failures have the code 62, so only the message tells which one was kept.
+  EXPECT_EQ(result.applied, Lines{"extension Plan Broken"});
+  EXPECT_EQ(result.status.getCode(), 62);
+  EXPECT_EQ(result.status.getMessage(),
+            "The domain extension file " + result.path + " failed: syntax error on line 5.");
 }
 
 TEST_F(DomainExtensionBuilder, RejectsAClassNameWithoutItsDomain) {
@@ -175,4 +208,28 @@
   EXPECT_EQ(result.applied, (Lines{"extension Plan Project", "extension Plan Task"}));
 }
 
+TEST_F(DomainExtensionBuilder, AFilteredLoadDoesNotFailOnTheBlocksItPassesOver) {
+  failOn("Broken");
+  Loaded result = load("EXISTING_CLASS Plan.Broken\n\nEND_CLASS\n"
+                       "CLASS Two Plan.Broken\n\nEND_CLASS\n"
+                       "CLASS One FileSys.File\n\nEND_CLASS\n",
+                       "FileSys");
+  // Neither block of Plan reaches the applier, so neither can fail and hold back One.
+  EXPECT_TRUE(result.status.isOk()) << result.status.getMessage();
+  EXPECT_EQ(result.applied,
+            Lines{"subclass One of FileSys File criteria= script= args= remove="});
+}
+
+TEST_F(DomainExtensionBuilder, AFilteredLoadKeepsAFailureInItsOwnDomain) {
+  failOn("Broken");
+  Loaded result = load("EXISTING_CLASS FileSys.Broken\n\nEND_CLASS\n"
+                       "EXISTING_CLASS Plan.Broken\n\nEND_CLASS\n"
+                       "EXISTING_CLASS Plan.Task\n\nEND_CLASS\n",
+                       "Plan");
+  // The first Broken is passed over; the second one fails and holds back Task.
+  EXPECT_EQ(result.applied, Lines{"extension Plan Broken"});
+  EXPECT_EQ(result.status.getCode(), 62);
+  EXPECT_EQ(result.status.getMessage(), failOnMessage(result));
+}
+
 } // namespace
